The headless edit control works in raw bytes and can split a UTF-8 character. SetSelection accepts a position in the middle of a multi-byte character, so replacing that selection leaves half a character behind. When ReplaceSelection shortens text to fit the limit, the cut can also leave a partial character at the end. Selection positions and limit cuts that fall inside a character should move back to where it starts, and GetSelection should report the moved position. Positions and limits stay in bytes, and ASCII text behaves as it does today. Otherwise text inspected in tests can be malformed.

The control keeps its text in a std::string and treats every position as a byte offset. SetSelection clamps each end to m_text.size() and does nothing more. ReplaceSelection shortens the incoming text with a plain resize to the bytes that remain under m_limit. Neither place looks at which byte it lands on, so both can land between the bytes of one character. The std::string interfaces count positions in bytes, and the text is probably UTF-8 throughout the program, so any character outside ASCII is exposed to this.

The selection case is easy to follow with "naïve", which takes 6 bytes because "ï" occupies bytes 2 and 3. Today SetSelection(0, 3) stores 0 and 3, and replacing that selection with an empty string takes away "na" plus the first byte of "ï". What remains starts with the stray byte 0xAF, followed by "ve". With the new behaviour the end moves back to 2, GetSelection reports 0 and 2, and the remaining text is "ïve".

The limit case has the same cause. Take a limit of 10, the text "abcdef" with the caret at its end, and "XYZé" to insert, which is 5 bytes. There is room for 4 bytes, so the present resize keeps "XYZ" and the first byte of "é", and the text ends in a lone 0xC3 with the caret at 10. Once the cut respects characters, only "XYZ" goes in, the text is 9 bytes long and the caret is at 9. The limit is still honoured; it is just not filled to the last byte.

Both places need the same answer: the start of the character that a byte position falls in. I put that into one small helper, CharStart, in an unnamed namespace, so no declaration outside this source file changes. It clamps the position to the text length first, which lets it replace the std::min calls in SetSelection, and the end of the text always counts as a valid position. For any other position it walks back over at most three continuation bytes to a possible lead byte.

Finding a lead byte is not enough, because the text may not be valid UTF-8 everywhere. After the walk, CharStart moves the position only if the lead byte's sequence length reaches past it. A stray continuation byte after a complete two-byte character therefore keeps its position, and so does a run of continuation bytes with no lead byte before it. A sequence that has its lead byte but lacks its last byte is still treated as one character when a position falls inside it. I accept that, because splitting it further helps nobody.

I round both selection ends down and do not widen the selection by rounding the end up. Widening would turn a caret inside a character, where start equals end, into a selection of that whole character, and the next insertion would then delete it. Rounding down keeps equal ends equal. The cost is that a selection covering only the first byte of a character becomes empty, which is safer than removing half of it. The two ends are still handled independently, so start may exceed end as it can now, and the comment there has to keep saying so.

Another option would be to count limits and positions in characters, since the parameter of SetLimit is called maxChars. That would change what callers get for any non-ASCII text, and it would conflict with the edit interface, which defines positions in bytes. The headless gestures also read Limit(), probably to cap typed text, so a new unit there would spread beyond this control. I keep bytes and say so in a comment at SetLimit, because the parameter name suggests otherwise.

For the cut itself, I compute the room first and pass it to CharStart together with the full incoming text. The order matters: after a resize the cut would sit at the end of the string, where CharStart returns the length unchanged. Inside that branch the room is never larger than the incoming text, and CharStart never returns more than the position it is given, so the resize can only shorten. If the text already fills the limit, the room is 0 and nothing goes in, as now.

ASCII input gives the same results as today. Every ASCII byte is its own character, so CharStart returns the clamped position. The existing example in the comment, where "XYZW" goes in and the caret ends at 6, stays correct.

Tests should pin down the "naïve" selection and the "XYZé" cut with their positions, along with a caret set inside a character, which must stay a caret. A three-byte and a four-byte character, probed at each inner byte, would cover the walk back. A string of bare continuation bytes should keep its positions. It also remains to be checked whether the typing gesture shortens text by itself, because such a cut would not pass through this code.

@@ -3,6 +3,8 @@
  * interfaces from them. Each accessor holds the owner window's recursive lock for its whole body.
  * This way, calls from the worker and gestures or inspection on the window's thread see each
  * change whole. ReplaceSelection also tells a main window what its log pane received.
+ * Positions and limits count bytes, but a selection end or a limit's cut that falls inside a
+ * UTF-8 character moves back to the start of that character.
  */
 #include "platform/window/headless/headless_control.h"
 
@@ -12,6 +14,45 @@
 
 // What every control has, and the parts of edits, statics, buttons, check boxes and progress bars.
 namespace headless {
+
+namespace {
+
+// How many bytes the UTF-8 character opened by `first` takes. A byte that opens no multi-byte
+// character counts as one byte on its own.
+std::size_t CharLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that `pos` falls in, with `pos` clamped to the text length. A
+// stray continuation byte that belongs to no character keeps its position.
+std::size_t CharStart(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return text.size();
+    }
+    std::size_t start = pos;
+    // The longest character has three bytes after its first.
+    while (start > 0 && pos - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    return start + CharLength(text[start]) > pos ? start : pos;
+}
+
+} // namespace
 
 Control::Control(HeadlessWindowBase& owner, int id, res::ControlKind kind, unsigned style,
                  std::string caption, int icon)
@@ -71,8 +112,10 @@
         // keeps 6 bytes. Inserting "XYZWV" would make 11, so only "XYZW" goes in, giving
         // "abXYZWefgh" with the caret at 6. Text already at or over the limit takes nothing.
         if (m_limit != 0 && m_text.size() + inserted.size() > m_limit) {
-            // A limited edit takes only what still fits.
-            inserted.resize(m_limit > m_text.size() ? m_limit - m_text.size() : 0);
+            // A limited edit takes only the whole characters that still fit. The cut is found in
+            // the full text, where the bytes after it still show whether it splits one.
+            std::size_t room = m_limit > m_text.size() ? m_limit - m_text.size() : 0;
+            inserted.resize(CharStart(inserted, room));
         }
         m_text.insert(start, inserted);
         m_selStart = m_selEnd = start + inserted.size();
@@ -86,11 +129,12 @@
     }
 }
 
-// Each end is clamped to the text length on its own, so start may still exceed end.
+// Each end is clamped to the text length and moved back to the start of its character on its
+// own, so start may still exceed end. Equal ends stay equal: a caret never becomes a selection.
 void Control::SetSelection(std::size_t start, std::size_t end) {
     WindowLock lock(m_owner.Mutex());
-    m_selStart = std::min(start, m_text.size());
-    m_selEnd = std::min(end, m_text.size());
+    m_selStart = CharStart(m_text, start);
+    m_selEnd = CharStart(m_text, end);
 }
 
 void Control::GetSelection(std::size_t& start, std::size_t& end) const {
@@ -99,6 +143,7 @@
     end = m_selEnd;
 }
 
+// Despite its name, maxChars counts bytes, as the selection positions do; 0 means no limit.
 void Control::SetLimit(std::size_t maxChars) {
     WindowLock lock(m_owner.Mutex());
     m_limit = maxChars;
